The test that runs through every possible first byte checks only visibleText, although its comment also speaks of line feeds kept where asked for. No second byte it tries is a carriage return or a line feed. Extend it to visibleLines and to those two bytes, and add fixed examples for unusual line ends, so that a stray carriage return kept by visibleLines is noticed.

NoByteValueSurvivesAsAControl builds 256 times 5 two-byte strings and looks for control characters in what visibleText returns. Its comment adds "line feeds only where asked for", but visibleText does not keep line feeds; visibleLines does, and the loop does not call it. The second bytes are 0x41, 0x80, 0x9b, 0xa0 and 0xbf, so a carriage return or line feed can only come first, and the pair CR LF does not occur. That pair is where the two functions are meant to differ.

visibleLines is documented to keep line feeds, and a carriage return directly before a line feed. The sweep should state exactly that exception. I add 0x0a and 0x0d to the second bytes and run both functions on every input. A byte below 0x20 other than tab is then accepted only in visibleLines output, and only if it is a line feed or a carriage return whose next output byte is a line feed. For visibleText the condition stays as strict as it is now. This needs next to be computed before the first check instead of after the second one.

A separate sweep for visibleLines would repeat the byte conversion and the DEL and 0xc2 checks, and the two copies could drift apart. An inner loop over the two functions keeps one set of rules. The failure text must then say which function was running, so I build it once per output, and the DEL check, which has no message today, gets it as well.

For the input CR LF, which the present loop does not try, visibleText should give \x0d\x0a as visible characters, and visibleLines should return the two raw bytes, which the new condition accepts. For CR CR, visibleLines should give \x0d\x0d escaped, and a raw carriage return there fails because no line feed follows it. For CR and then the letter A, which the loop already tries, visibleText gives \x0dA, and the same is now required of visibleLines.

The sweep limits what may remain, but it does not notice a line end that is escaped by mistake, so the table needs exact results too. Its neighbouring rows cover ordinary line ends and a lone carriage return, but not two carriage returns before a line feed. There visibleLines must escape the first and keep the second, while visibleText escapes all three bytes. A line feed followed by a carriage return pins the order: the line feed stays and the carriage return is escaped. The third row ends a cut UTF-8 sequence with a line feed, where 0x82 must still be escaped although the line feed after it is kept. These expectations follow from the documented behaviour of the two functions, so the functions themselves should need no change.

@@ -36,6 +36,9 @@
     {"tab kept", "a\tb", "a\tb", "a\tb"},
     {"line ends", "one\r\ntwo\nthree\r", "one\\x0d\\x0atwo\\x0athree\\x0d", "one\r\ntwo\nthree\\x0d"},
     {"lone carriage return", "ab\rcd\n", "ab\\x0dcd\\x0a", "ab\\x0dcd\n"},
+    {"two carriage returns", "a\r\r\nb", "a\\x0d\\x0d\\x0ab", "a\\x0d\r\nb"},
+    {"line feed first", "a\n\rb", "a\\x0a\\x0db", "a\n\\x0db"},
+    {"cut utf-8 at line end", "a\xe2\x82\n", "a\xe2\\x82\\x0a", "a\xe2\\x82\n"},
     {"utf-8 letters", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80",
      "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80"},
     {"utf-8 c1 control", "a\xc2\x9b" "2Jb\xc2\xa0", "a\\xc2\\x9b2Jb\xc2\xa0", "a\\xc2\\x9b2Jb\xc2\xa0"},
@@ -53,22 +56,28 @@
 }
 
 // Whatever the input, nothing the terminal takes as a control is left
-// (line feeds only where asked for).
+// (line ends only where asked for, by calling visibleLines).
 TEST(VisibleText, NoByteValueSurvivesAsAControl) {
   for (int first = 0; first < 256; ++first) {
-    for (int second : {0x41, 0x80, 0x9b, 0xa0, 0xbf}) {
+    for (int second : {0x0a, 0x0d, 0x41, 0x80, 0x9b, 0xa0, 0xbf}) {
       std::string in = {static_cast<char>(first), static_cast<char>(second)};
-      std::string out = visibleText(in);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        // Plain char may be signed, and a byte such as 0x9b would then be negative and pass for a
-        // control below 0x20.
-        unsigned char byte = static_cast<unsigned char>(out[i]);
-        EXPECT_FALSE(byte < 0x20 && byte != '\t') << first << " " << second;
-        EXPECT_NE(byte, 0x7f);
-        unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        // These values are tested only after 0xc2, where they form a control; after another lead
-        // byte they can be part of a letter, as 0xc3 0x80 is.
-        EXPECT_FALSE(byte == 0xc2 && next >= 0x80 && next < 0xa0) << first << " " << second;
+      for (bool lines : {false, true}) {
+        std::string out = lines ? visibleLines(in) : visibleText(in);
+        std::string where = std::to_string(first) + " " + std::to_string(second) +
+                            (lines ? " visibleLines" : " visibleText");
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          // Plain char may be signed, and a byte such as 0x9b would then be negative and pass for
+          // a control below 0x20.
+          unsigned char byte = static_cast<unsigned char>(out[i]);
+          unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+          // A carriage return counts as a line end only directly before a line feed.
+          bool lineEnd = byte == '\n' || (byte == '\r' && next == '\n');
+          EXPECT_FALSE(byte < 0x20 && byte != '\t' && !(lines && lineEnd)) << where;
+          EXPECT_NE(byte, 0x7f) << where;
+          // These values are tested only after 0xc2, where they form a control; after another lead
+          // byte they can be part of a letter, as 0xc3 0x80 is.
+          EXPECT_FALSE(byte == 0xc2 && next >= 0x80 && next < 0xa0) << where;
+        }
       }
     }
   }
